The level frame's painting code is harder to follow than it needs to be. The style query for the title label's rectangle is written out in full in four places, so a change to it has to be repeated exactly in each. The paint event mixes looking up a cached picture, drawing a new one and copying the exposed parts to the screen, and it works out the background brush twice.

Have the label query stated once, and make the paint event short enough to read at a glance. Pixels, title rectangles, elision and picture caching must stay as they are.

The title label's rectangle comes from `subControlRect` with `QStyle::CC_GroupBox` and `QStyle::SC_GroupBoxLabel`. That call is spelled out four times: in `drawFusionFrame`, where the text is drawn, in `shownOption`, where the title is measured against the room it has, in `titleRect`, and in `titleBand`. All four must ask the same question, because the rectangle that is measured and reported has to be the one the text is drawn in. Today only careful copying keeps them in agreement.

The second problem is `paintEvent`. It builds the cache key, looks for the picture, creates and fills a pixmap, prepares a painter, chooses between the two ways of drawing the frame, stores the result, and then opens a second painter, also called `painter`, to copy the exposed region. The key, the lookup and the last step are what the event does on every call, while the rest matters only when a look is not in the cache. A reader has to get through the rare path to reach the common one.

Inside that rare path the background brush is computed as `palette().brush(backgroundRole())`, kept in `background`, and then computed again for `painter.setBrush`. The test against `Qt::SolidPattern` is also written twice, once as equal and once as not equal. Neither is wrong, but both make the reader check that the two spellings really mean the same thing.

I solve the first problem with a small free function, `labelRect`, which takes the option and the box and makes the style call. A private member would read just as well, but it would need a declaration in the class, and `drawFusionFrame` is a free function that only has a `const QWidget*`. A free function serves that caller and the three member functions alike, and it leaves the class interface alone.

`labelRect` takes the style from the box itself. `drawFusionFrame` currently receives both a style and a box, and the paint event passes `*style()` and `this`, so the two always belong together. If `drawFusionFrame` kept the separate parameter, a later call could measure the label with one style and draw the text with another. I therefore drop the parameter and bind a local `style` to `*box->style()`, so the remaining uses of that name in the function need no change.

For the second problem I move the lookup, the drawing and the insertion together into `framePicture`, which takes the box, the option and the pixel ratio. I considered moving just the drawing and leaving the cache calls in the event. That would still leave the key, an empty pixmap and a branch in front of the copy. With the whole of it in one function, a hit returns early, the drawing loses a level of nesting, and the event is left with getting the option, the ratio and the picture before it copies.

The ratio stays a parameter instead of being read again from the box. The event needs it as well, to turn each part of the region into the picture's own pixels, so the key, the pixmap size and the copy all work from one value. For an option rectangle of 300 by 200 and a ratio of 1.5, the present code creates a pixmap of 450 by 300 and stores it under a key containing 300x200 and 1.5. The new code does exactly the same, because the expressions are the same and only the place they are evaluated in differs.

The background needs some care. It is tempting to fill every picture with transparency and then paint the brush over it, which would remove the branch. However, that probably gives a solid box a pixmap with an alpha channel, which can affect both how text is smoothed and how fast the picture is copied. I keep the two cases and name the condition `plain`. With a solid brush of grey 240, the pixmap is filled with that grey and `fillRect` is skipped, now as before. With a textured brush, it is filled with `Qt::transparent` and `fillRect` then lays down the texture, also as before.

The order of the painter's setup also matters. The font, the pen in the foreground colour and the brush are set after the background is filled and before the translation, and a style that draws its own group box may rely on those starting values. I keep that order and reuse `background` for the brush, which is the same value as the second lookup. I also keep the explicit `painter.end()` before the insertion, so the pixmap is not shared with the cache while a painter is still active on it.

The title functions give the same results as today. Suppose the style reports a label starting at x 8, y 0, with a size of 60 by 14. `titleBand` currently takes `label.bottom() + 1`, which is 14, and uses the larger of that and the font height. It does the same through `labelRect`. In `shownOption`, `full.right()` is 67 for that label, so a room of 68 returns the title whole and a room of 67 goes on to shorten it, in both versions. `titleRect` still measures the option with the shown text, while `titleBand` measures the option with the full title, because each passes its own option.

Nothing changes for the code that uses the frame. The form layout calls `fitTitles`, the picker level constructs the frame with its parent, and the screen-fit test reads `titleRect` and `shownTitle`; their signatures and values stay the same. The free functions involved are probably used only from this part of the program, and I should confirm that no other call to `drawFusionFrame` with the old parameter list remains.

Since this is a restructuring, a test should pin equality, not new behaviour. The most useful check is that `titleRect` equals what the style itself returns for the shown title, with a short title and with one that is elided. A second check could grab a frame twice, once with an empty pixmap cache and once with the picture already stored, and expect identical images. Running that with a solid and a textured background would cover both sides of `plain`, and running it under a style other than Fusion would cover the `drawComplexControl` branch.

@@ -44,8 +44,14 @@
     return style.name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
 }
 
-void drawFusionFrame(QPainter& painter, const QStyle& style, const QStyleOptionGroupBox& option,
-                     const QWidget* box) {
+// Where the box's style puts the title of that option: measured, reported and
+// drawn by this one rectangle.
+QRect labelRect(const QStyleOptionGroupBox& option, const QWidget* box) {
+    return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+}
+
+void drawFusionFrame(QPainter& painter, const QStyleOptionGroupBox& option, const QWidget* box) {
+    const QStyle& style = *box->style();
     const QColor window = option.palette.color(QPalette::Window);
     // The style's frame starts below the title line and its image's first row.
     const int top = qMax(style.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, box),
@@ -63,7 +69,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame.adjusted(2.5, 1.5, -1.5, -1.5), 1, 1);
     painter.restore();
-    const QRect label = style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    const QRect label = labelRect(option, box);
     painter.setPen(option.textColor.isValid() ? option.textColor
                                               : option.palette.color(QPalette::WindowText));
     int alignment = Qt::TextShowMnemonic | Qt::AlignLeft | int(option.textAlignment);
@@ -71,6 +77,37 @@
         alignment |= Qt::TextHideMnemonic;
     style.drawItemText(&painter, label, alignment, option.palette, option.state & QStyle::State_Enabled,
                        option.text, QPalette::NoRole);
+}
+
+// The whole box as one picture, background, frame and title: from the pixmap
+// cache, or drawn and put there the first time a look is asked for.
+QPixmap framePicture(const QWidget& box, const QStyleOptionGroupBox& option, qreal ratio) {
+    const QString key = frameKey(*box.style(), option, box.font(), ratio);
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    picture = QPixmap(option.rect.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // The box's background goes under the frame, so the frame's soft
+    // edges blend with it as they would on the screen.
+    const QBrush background = box.palette().brush(box.backgroundRole());
+    const bool plain = background.style() == Qt::SolidPattern;
+    picture.fill(plain ? background.color() : QColor(Qt::transparent));
+    QPainter painter(&picture);
+    if (!plain)
+        painter.fillRect(QRect(QPoint(0, 0), option.rect.size()), background);
+    // As a painter on the box itself starts.
+    painter.setFont(box.font());
+    painter.setPen(box.palette().color(box.foregroundRole()));
+    painter.setBrush(background);
+    painter.translate(-option.rect.topLeft());
+    if (drawnHere(*box.style()))
+        drawFusionFrame(painter, option, &box);
+    else
+        box.style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, &box);
+    painter.end();
+    QPixmapCache::insert(key, picture);
+    return picture;
 }
 
 } // namespace
@@ -136,7 +173,7 @@
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     const int room = m_titleRoom < 0 ? width() : std::min(m_titleRoom, width());
-    const QRect full = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    const QRect full = labelRect(option, this);
     if (option.text.isEmpty() || full.right() < room)
         return option;
     // What the label takes beyond its text (margins), kept; the text gives way.
@@ -156,43 +193,20 @@
     const QStyleOptionGroupBox option = shownOption();
     if (option.text.isEmpty())
         return {};
-    return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    return labelRect(option, this);
 }
 
 QRect LevelFrame::titleBand() const {
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    const QRect label = labelRect(option, this);
     return QRect(0, 0, width(), std::max(label.bottom() + 1, option.fontMetrics.height()));
 }
 
 void LevelFrame::paintEvent(QPaintEvent* event) {
     const QStyleOptionGroupBox option = shownOption();
     const qreal ratio = devicePixelRatio();
-    const QString key = frameKey(*style(), option, font(), ratio);
-    QPixmap picture;
-    if (!QPixmapCache::find(key, &picture)) {
-        picture = QPixmap(option.rect.size() * ratio);
-        picture.setDevicePixelRatio(ratio);
-        // The box's background goes under the frame, so the frame's soft
-        // edges blend with it as they would on the screen.
-        const QBrush background = palette().brush(backgroundRole());
-        picture.fill(background.style() == Qt::SolidPattern ? background.color() : QColor(Qt::transparent));
-        QPainter painter(&picture);
-        if (background.style() != Qt::SolidPattern)
-            painter.fillRect(QRect(QPoint(0, 0), option.rect.size()), background);
-        // As a painter on the box itself starts.
-        painter.setFont(font());
-        painter.setPen(palette().color(foregroundRole()));
-        painter.setBrush(palette().brush(backgroundRole()));
-        painter.translate(-option.rect.topLeft());
-        if (drawnHere(*style()))
-            drawFusionFrame(painter, *style(), option, this);
-        else
-            style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
-        painter.end();
-        QPixmapCache::insert(key, picture);
-    }
+    const QPixmap picture = framePicture(*this, option, ratio);
     // Only what shows: the grid and the buttons cover most of the box.
     QPainter painter(this);
     for (const QRect& part : event->region()) {
